Some checks in the background work tests pass even when the behaviour they describe is broken. The "no flash for quick work" check looks at the status word only after the work is over. An undo and a redo that both slip through during work cancel out unnoticed. Nothing covers a worker that outlasts the step beside it, and nothing looks at whether a result is taken up when the work's owner goes. Please make these tests fail when any of that goes wrong, keep the existing checks, and leave the program itself alone.

The weakest check is the one for quick work. It triggers ActInvertRect on a 31 x 20 picture, calls WaitUntilIdle and only then asks whether WorkWord is visible. By then the work is over and the label is probably hidden again whatever happened before, so the message "no flash for quick work" promises more than the check can tell. Suppose the label is shown as soon as the work starts and is hidden when the result is taken up. The present check still reads false from isVisible and passes.

What I need there is a record of the label being shown at any moment, not its state at the end. An event filter on the label gives exactly that, because Qt sends a widget a Show event when it becomes visible. With a small counter installed before the trigger, the same flash gives a count of 1 where 0 is expected, and the test fails. Asking isVisible once more right after the trigger would be shorter, but it would miss a word that appears later, during the wait. I keep the existing isVisible check, since a word that stays behind is a separate mistake.

A counter that never counts would be just as useless as the check it helps, so it also needs a place where a Show event must arrive. The test for refused edits has one: it already expects the word to be visible after the edits and the drag. I install the counter there once the rotation is running and expect a count above zero. I do not ask for an exact count, because how often the label is shown during several refusals is not part of what that test is about.

The loop over the refused edits has a different hole. After each trigger it asks only whether the work is still busy, and that says nothing about the document. The first two actions in the list are ActUndo and ActRedo. If both ran, undo would move the line from History to RedoList and redo would bring it back. The history would hold 1 entry before and 1 entry after, and Busy would be true throughout.

Looking at the document after each action closes that hole. With the same faulty undo, History has size 0 and RedoList has one entry straight after the first trigger, so both new expectations fail and name the action. On a correct program the history stays at 1 and the redo list stays empty, because the line is the only thing drawn and nothing has been undone. Triggering an action and sending the drag should not run the event loop, so the rotation's result should not arrive in the middle of these checks. The existing Busy expectation in the loop relies on the same thing. I also check the size after the drag, so that a line drawn during the work is noticed at once.

The test of work beside a step has a lifetime problem. The counter finished is declared inside the block, after work, so it is destroyed before work is. The last part of the test lets work go while its step is still running, and that is the moment when a wrongly called finish would increment a variable that no longer exists. The test also cannot look at the counter afterwards, because it is out of scope. So for the case where the owner goes, only stopped is checked.

Declaring finished before the block solves both halves: it outlives work, and it can be read after the block ends. I also expect work to be busy just before the block closes. Without that, the case could quietly become the destruction of an idle object, which proves nothing about the owner going. The step there always answers true and the worker runs until it is stopped, so busy is the only correct state at that point.

The same test covers only one order of the two parts. In its first case the step goes on until it has seen workerDone, so finish cannot show whether it waits for the worker as well. If finish were called as soon as the step ended, that case would still pass. The interface of TBackgroundWork says that finish follows when both are through, so the opposite order deserves a case of its own.

In the new case the step ends at its first call and sets stepThrough. The worker waits for that flag, sleeps another 50 milliseconds and then sets workerDone. Finish records whether workerDone was set when it ran. A finish that follows the step alone records false, while a correct one records true. The pause only makes a fault easy to see, since a correct program passes however the threads are scheduled. The worker's loop also watches stopped, so it can end if the work is abandoned, and stepThrough lives outside the block for the same reason as finished.

This extra piece of work is taken up once, so finished is 2 from then on. The expectation after the failing step therefore becomes 2 instead of 1, and it is as strict as before: a result taken up after the failure would make it 3. After the block the value must still be 2. The new expectations rest on what the interface of TBackgroundWork promises and on the existing checks, so the program needs no change.

@@ -28,6 +28,17 @@
         return *window;
     }
     QLabel* WorkWord() { return window->findChild<QLabel*>(QStringLiteral("StatusWork")); }
+};
+
+// Counts how often the widget comes into sight, however briefly.
+struct ShowCounter : QObject {
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        shows += event->type() == QEvent::Show;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shows = 0;
 };
 
 struct OperationCase {
@@ -82,9 +93,11 @@
 
     ticker.stop();
     OpenRandom(31, 20);
+    ShowCounter word(WorkWord());
     window->ActInvertRect->trigger();
     window->WaitUntilIdle();
-    EXPECT_FALSE(WorkWord()->isVisible()) << "no flash for quick work";
+    EXPECT_EQ(word.shows, 0) << "no flash for quick work";
+    EXPECT_FALSE(WorkWord()->isVisible());
 }
 
 // While work runs, commands and pointer presses that would change the
@@ -96,11 +109,17 @@
     ASSERT_EQ(w.Document->History.size(), 1u);
     w.ActRotate90->trigger();
     ASSERT_TRUE(w.Work->Busy());
+    ShowCounter word(WorkWord());
     for (QAction* edit : {w.ActUndo, w.ActRedo, w.ActDel, w.ActFlipH, w.ActAcute, w.ActSave, w.ActRect}) {
         edit->trigger();
         EXPECT_TRUE(w.Work->Busy()) << edit->objectName().toStdString();
+        // After each one: an undo and a redo let through would cancel out.
+        EXPECT_EQ(w.Document->History.size(), 1u) << edit->objectName().toStdString();
+        EXPECT_TRUE(w.Document->RedoList.empty()) << edit->objectName().toStdString();
     }
     Drag(QPoint(20, 100), QPoint(200, 100));
+    EXPECT_EQ(w.Document->History.size(), 1u) << "nothing is drawn";
+    EXPECT_GT(word.shows, 0);
     EXPECT_TRUE(WorkWord()->isVisible());
     EXPECT_EQ(WorkWord()->text(), QStringLiteral("正在顺90旋转，请稍候"));
     EXPECT_EQ(w.CurrentTool, tcLine) << "the tool stays";
@@ -219,10 +238,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         throw EInOutError(QStringLiteral("stopped"));
     };
+    // These outlive the work, which may still use them while it goes.
+    std::atomic<bool> stepThrough{false};
+    int finished = 0;
     {
         TBackgroundWork work(&bar);
         bool sawWorker = false;
-        int finished = 0;
         const auto begun = std::chrono::steady_clock::now();
         work.Start(
             QStringLiteral("正在保存图片"),
@@ -236,6 +257,31 @@
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(stopped) << "a step that ends well stops nothing";
 
+        // The other way round: the step is through first.
+        workerDone = false;
+        bool doneAtFinish = false;
+        work.Start(
+            QStringLiteral("正在保存图片"),
+            [&] {
+                stepThrough = true;
+                return false;
+            },
+            [&] {
+                while (!stepThrough && !stopped)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                workerDone = true;
+            },
+            [&] {
+                doneAtFinish = workerDone;
+                ++finished;
+            },
+            [&] { stopped = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }, 30000));
+        EXPECT_TRUE(doneAtFinish) << "finish waits for the worker too";
+        EXPECT_EQ(finished, 2);
+        EXPECT_FALSE(stopped) << "the worker ended by itself";
+
         int steps = 0;
         work.Start(
             QStringLiteral("正在保存图片"),
@@ -248,12 +294,14 @@
         EXPECT_THROW(work.Finish(), EOutOfResources);
         EXPECT_TRUE(stopped);
         EXPECT_FALSE(work.Busy());
-        EXPECT_EQ(finished, 1) << "nothing taken up";
+        EXPECT_EQ(finished, 2) << "nothing taken up";
 
         stopped = false;
         work.Start(QStringLiteral("正在保存图片"), [] { return true; }, untilStopped, [&] { ++finished; },
                    [&] { stopped = true; });
         QCoreApplication::processEvents();
-    }
+        EXPECT_TRUE(work.Busy()) << "the owner goes while the work is under way";
+    }
+    EXPECT_EQ(finished, 2) << "nothing taken up as the owner went";
     EXPECT_TRUE(stopped) << "going, the owner stopped the worker instead of waiting for ever";
 }
